The FrameClock tests leave parts of the clock's contract open. The only pause case expects 0.016 s after the resume, which is also the fixed first-frame dt, so a clock that starts over on resume would pass. The second test's name promises repainting, but nothing checks it. Please cover uneven gaps around a pause, a pause before the first frame, and a first frame at the very moment of subscribing. Also check the elapsed time and dt reported for a paused frame, the count of stepped frames, and that the view repaints only while the session plays.

The pause case in the table is weaker than it looks. Its row expects three stepped frames of 0.016 s each, and the last of them is the frame after the resume. FrameClock also uses 0.016 s as the fixed dt of a frame whose stored previous time is still zero. The expected value therefore has two possible origins, and the case cannot tell which one produced it.

Suppose the clock cleared its stored time on resume. The frame after the pause would then get the fixed 0.016 s, and the "5 s pause" row would still pass. The contract is different: the stored time moves on during paused frames, so the resumed frame gets the time since the frame just before it. Only a gap other than 16 ms after the pause can separate the two behaviours.

I add a row with the gaps 16, 100, 40 and 8 ms, where frames 1 and 2 run paused. The stepped values must be 0.016 and 0.008. A clock that starts over on resume would give 0.016 for the last frame, and a clock that spans the pause would give 0.148, which is 100 + 40 + 8 ms. Either mistake now fails, while the existing row accepts the first one.

A session can also be paused before any frame has run. With gaps of 40 and 24 ms and frame 0 paused, the paused frame already stores 40 ms as the previous time. The first frame that steps is then an ordinary one with a dt of 0.024, not 0.016. This pins down that the fixed value belongs to the clock's first frame and not to the engine's first step.

The third row covers a frame at the same millisecond as the subscription. The rule is that dt is 0.016 s while the stored previous time is zero, and a frame at elapsed time 0 leaves that stored time at zero. Gaps of 0, 40 and 24 ms therefore give 0.016, 0.016 and 0.024. The second value may surprise a reader, so the row gets a comment. I record the behaviour as it is documented and do not treat it as a fault.

The table collects what the step callback receives, so a paused frame leaves no dt behind in it. The clock does expose the figures of such a frame through lastDt() and previousElapsedMs(). I prefer a short test of its own for them over another column in FrameCase, because a column would need a value for each frame of the long pause and would make the simple rows harder to read.

That test moves the manual time on by 500 ms before it builds the clock. Without this step the ticker could still be at zero, and a clock that reported the ticker's absolute time would look correct. Before any frame, lastDt() and previousElapsedMs() are both 0. After a 40 ms gap they are 0.016 and 40. A paused frame 100 ms later gives 0.1 and 140 with still one step, and a resumed frame after 24 ms gives 0.024 and 164 with two steps.

The other gap is repainting. The second test is named OnlyAPlayingSessionStepsAndRepaintsAndTheClockLeavesWithItsView, yet its view is a plain QWidget that is never shown, and its checks look at steps, frames, dt and subscribers. A hidden widget ignores update() and gets no paint events, so the repaint half of the name is untested. I need a view that counts its paint events, and it has to be on screen. The harness has show(), which takes the view over and displays it offscreen. It holds the view through a QPointer, so the test can still delete the view itself.

Counting paints needs some care, because Qt merges several update requests into one paint event and delivers it later from the event loop. An exact number per frame would therefore be wrong: frames(3) without an event loop in between may well give a single paint. Showing a window can also cause more than one paint. I therefore compare settled counts, where a small helper waits until no further paint arrives for 50 ms and returns the total. A playing stretch must raise that total, and a paused or lost stretch must leave it unchanged.

A single processEvents() call would be shorter than the helper, but it is not safe for the negative check. Qt may deliver the update request a few milliseconds later, so an unwanted repaint could slip past the check unnoticed. The helper costs a few short waits per test. No extra frames can run during them, because the harness turns the ticker's own timer off, and the manual time does not move either.

The count from steppedFrames() is not checked in these tests today, although it sits next to frames(). In the table it must equal the number of dt values that the callback received, and in the lost-session test it must stay at 3 while frames() reaches 6. In that test I take the paint total after the three played frames and compare it again after the three frames that follow finish(). Later waits for the recorded match are not affected, since completing that work earlier does no harm.

All existing checks stay as they are, and FrameClock itself does not change. The comment at the top of the file describes two tests, so it has to name the third one and the repaint check as well. The one assumption I make about Qt is that the offscreen window really receives paint events after show(). That should hold, since the harness is meant for views shown that way, but the increase after played frames also verifies it: if no paint arrived at all, that check would fail instead of passing silently.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameClock through the harness ticker, one frame per gap, and records each dt handed to
  * the step callback. The table test checks which frames step the engine and with what dt. The
- * second test checks that an ended session still counts frames without stepping, and that deleting
- * the view takes the clock off the ticker.
+ * pause test checks what the clock reports about a paused frame and that the view is left alone
+ * meanwhile. The last test checks that an ended session still counts frames without stepping or
+ * repainting, and that deleting the view takes the clock off the ticker.
  */
 #include "games/common/game_view_harness.h"
 #include "games/common/session/frame_clock.h"
@@ -19,7 +20,27 @@
 
 using namespace std::chrono_literals;
 
-class FrameClockTest : public testing::GameViewHarness {};
+// A view that counts its paint events.
+class PaintCountingView : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+class FrameClockTest : public testing::GameViewHarness {
+protected:
+    // The paint events of `view` so far, once no further one arrives for 50 ms. Qt merges update
+    // requests and delivers them later, so only settled counts can be compared.
+    static int settledPaints(const PaintCountingView& view) {
+        int paints = view.paints;
+        while (testing::waitUntil([&] { return view.paints != paints; }, 50ms)) {
+            paints = view.paints;
+        }
+        return paints;
+    }
+};
 
 struct FrameCase {
     const char* name;
@@ -46,6 +67,12 @@
         {"8 + 8 ms", {16, 8, 8}, {}, {0.016, 0.008, 0.008}},
         {"100 ms stall, left to the engine", {16, 100, 16}, {}, {0.016, 0.1, 0.016}},
         {"5 s pause", pauseGaps, pauseOf5s, {0.016, 0.016, 0.016}},
+        // The resumed frame gets its own 8 ms, neither the first frame's 0.016 nor the pause.
+        {"uneven gaps around a pause", {16, 100, 40, 8}, {1, 2}, {0.016, 0.008}},
+        // The paused frame was the clock's first one, so the first step is an ordinary frame.
+        {"paused before the first frame", {40, 24}, {0}, {0.024}},
+        // A frame at elapsed time 0 leaves the stored time at zero, so the next one is 0.016 too.
+        {"first frame at the moment of subscribing", {0, 40, 24}, {}, {0.016, 0.016, 0.024}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,23 +99,60 @@
         // frames() counts every tick, paused ones included, so it equals the number of gaps even
         // when fewer frames stepped.
         EXPECT_EQ(clock.frames(), static_cast<int>(c.gapsMs.size()));
+        EXPECT_EQ(clock.steppedFrames(), static_cast<int>(c.steppedDts.size()));
     }
+}
+
+TEST_F(FrameClockTest, APausedFrameMovesTheTimeWithoutSteppingOrRepainting) {
+    auto& game = start(QStringLiteral("tap_battle"));
+    auto* view = show(new PaintCountingView);
+    // The ticker's time is past zero before the clock subscribes, so the elapsed time has to count
+    // from the subscription.
+    timerInterval(500ms);
+    FrameClock clock(&game, view, [](double) {}, &ticker);
+    EXPECT_EQ(clock.lastDt(), 0.0);
+    EXPECT_EQ(clock.previousElapsedMs(), 0);
+    frameAfterGap(40ms);
+    EXPECT_EQ(clock.steppedFrames(), 1);
+    EXPECT_NEAR(clock.lastDt(), 0.016, 1e-9);
+    EXPECT_EQ(clock.previousElapsedMs(), 40);
+
+    game.pause();
+    const int paints = settledPaints(*view);
+    frameAfterGap(100ms);
+    EXPECT_EQ(clock.steppedFrames(), 1);
+    EXPECT_NEAR(clock.lastDt(), 0.1, 1e-9);
+    EXPECT_EQ(clock.previousElapsedMs(), 140);
+    EXPECT_EQ(settledPaints(*view), paints);
+
+    game.resume();
+    frameAfterGap(24ms);
+    EXPECT_EQ(clock.steppedFrames(), 2);
+    EXPECT_NEAR(clock.lastDt(), 0.024, 1e-9);
+    EXPECT_EQ(clock.previousElapsedMs(), 164);
+    EXPECT_GT(settledPaints(*view), paints);
 }
 
 TEST_F(FrameClockTest, OnlyAPlayingSessionStepsAndRepaintsAndTheClockLeavesWithItsView) {
     auto& game = start(QStringLiteral("tap_battle"));
     int steps = 0;
-    auto* view = new QWidget;
+    // Shown, because a hidden widget gets no paint events.
+    auto* view = show(new PaintCountingView);
     auto* clock = new FrameClock(&game, view, [&steps](double) { ++steps; }, &ticker);
     EXPECT_TRUE(clock->isSubscribed());
     EXPECT_EQ(ticker.subscriberCount(), 1);
+    const int paintsBefore = settledPaints(*view);
     frames(3);
     EXPECT_EQ(steps, 3);
+    const int paintsPlayed = settledPaints(*view);
+    EXPECT_GT(paintsPlayed, paintsBefore);
     // Once the session is lost, ticks still reach the clock and advance frames() and lastDt(), but
     // the step callback is no longer called.
     game.finish(0, GameSessionStatus::lost);
     frames(3);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(settledPaints(*view), paintsPlayed);
+    EXPECT_EQ(clock->steppedFrames(), 3);
     EXPECT_EQ(clock->frames(), 6);
     EXPECT_NEAR(clock->lastDt(), 0.016, 1e-9);  // the time still moved on
     // Deleting the view alone unsubscribes the clock, so the frame after it steps nothing.
